The tests for elif positions and for cutting leading characters use é as their only non-ASCII character, and it takes two bytes. A count that goes wrong on longer characters would pass unnoticed. We want both helpers checked with three- and four-byte characters and with a combining accent, since the positions have to agree with Python's tokenize, which counts code points.

The source list compares the recorded positions with those from CPython's tokenize, and its non-ASCII text is \xc3\xa9, a character of two bytes. That separates a byte column from a character column, but not much more. In UTF-16, \xc3\xa9 is one unit, and it is also one visible character, so a column counted in either of those would still agree with tokenize. A decoder that handles two-byte sequences but gets the longer ones wrong would agree as well.

The f-string source is the useful model. An elif keyword starts its statement, so non-ASCII text rarely stands before it on the same line. A literal part that reads elif can follow any text, and tokenize gives that part the same string as the keyword. I therefore write the new sources in that shape. With the three-byte \xe6\x97\xa5 in front, s = f"…{x}elif" should give 1:10 and 1:14, while byte columns would be 12 and 16. The four-byte \xf0\x9f\x98\x80 gives the same 1:10 and 1:14, where UTF-16 units would give 11 and 15. For e followed by \xcc\x81 the answer is 1:11 and 1:15, because the accent is a code point of its own. One more source puts both wide characters in a plain string earlier on the line, so the column has to carry across tokens; there I expect 1:19 and 1:23. None of these numbers goes into the test, as the interpreter remains the reference.

For text_after_chars, the loop over the cases compares one count per text with a written rest. I could add more such rows, but a row checks only one cut, and an error can sit at the boundary before or after a wide character. A separate test that holds the characters in a vector, joins them and tries every count from 0 to the number of characters covers all boundaries. The expected rest comes from adding up the byte sizes of the characters already passed, so the test needs no UTF-8 decoding of its own.

The joined text has seven characters in fourteen bytes. After 3 characters the rest starts at byte 6, with the four-byte character. After 4 it starts at byte 10 and reads e, the accent and x. A helper counting UTF-16 units would stop inside the four-byte character at count 4. After 5 the rest begins with the accent itself, which pins that a letter and its accent are two characters. Count 0 must return the whole text and count 7 an empty one, which follows from the declared meaning of the function, the rest after the first count characters.

The sources need no change to the Python script or to the comparison, because each one adds a line on both sides. In the C++ literals I keep hex digits from directly following a \x escape, since the escape would absorb them; that is one reason why the four-byte character and the e are separate entries. Each expectation in the new test also prints its count, so a failure names the cut that went wrong.

@@ -38,6 +38,13 @@
         "if a:\r\n    pass\r\nelif (\r\n    b):\r\n    pass\r\n",
         "s = f\"\xc3\xa9{x}elif\"\nt = f\"{x:elif}\"\n", // f-string parts reading "elif"
         "x = '\xc3\xa9'; y = 0\nif x: pass\nelif '\xc3\xa9\xc3\xa9': pass\n",
+        // The same f-string part behind a character of three bytes, one of four bytes, and a
+        // letter with a combining accent, which counts as a character of its own.
+        "s = f\"\xe6\x97\xa5{x}elif\"\n",
+        "s = f\"\xf0\x9f\x98\x80{x}elif\"\n",
+        "s = f\"e\xcc\x81{x}elif\"\n",
+        // The wide characters in an earlier token of the line.
+        "s = '\xf0\x9f\x98\x80\xe6\x97\xa5'; t = f\"{x}elif\"\n",
     };
     // For each token reading "elif" the script prints its start and that of the next token, with a
     // space after each, as elif_positions does.
@@ -81,5 +88,28 @@
         EXPECT_EQ(text_after_chars(c.text, c.count), c.rest) << c.text << " " << c.count;
 }
 
+// Every cut of a text that mixes characters of one to four bytes, from the whole text to the
+// empty rest.
+TEST(RefactoringTokens, TextAfterCharactersOfEachWidth) {
+    const std::vector<std::string> chars = {
+        "#",                // one byte
+        "\xc3\xa9",         // two bytes
+        "\xe6\x97\xa5",     // three bytes
+        "\xf0\x9f\x98\x80", // four bytes
+        "e",
+        "\xcc\x81", // a combining accent, counted apart from its letter
+        "x",
+    };
+    std::string text;
+    for (const std::string& c : chars)
+        text += c;
+    std::size_t bytes = 0; // the size of the first `count` characters
+    for (std::size_t count = 0; count <= chars.size(); ++count) {
+        EXPECT_EQ(text_after_chars(text, count), text.substr(bytes)) << count;
+        if (count < chars.size())
+            bytes += chars[count].size();
+    }
+}
+
 } // namespace
 } // namespace vexorin
